Each engine run in the inline-code tests holds one line with codes followed by one plain line. An engine that gave one coded line the answer of another, or sent too much again after a damaged answer, would therefore pass. Please cover runs in which two coded lines stand around a plain one, both for the engines with stand-ins and for a damaged answer among good ones, with lines sent together and one by one. The per-engine table should also state the lines and translations it really checks: today the Apertium row lists its English source as the expected translation.

The engine table runs a single pair of lines: one line with a formatting pair, a link and a standalone code, then "Tom & Jerry < 3". With only one coded line in the run, an answer can hardly end up on the wrong coded line. If the run mixed up the results of two tagged lines, or put the pieces of one link into the other line, these rows would still pass.

The table also has a flaw of its own. The Apertium row gives "The {f1}red{/f1} car is {e2}very{/e2} fast{o3}." as `expected`, which is the English source and not a translation. The test body then replaces both `lines` and `expected` when the engine is Apertium, so the value in the table is never compared with anything. Anyone who reads the table is misled, and anyone who corrects the value there sees no effect.

I start with the table, because the new cases should not copy that pattern. A `lines` column holds each row's source lines in notation, and `expected` becomes a list of translations in the same order. The Apertium row can then hold its own two English lines and the Spanish sentence "El coche {f1}rojo{/f1} es {e2}muy{/e2} rápido{o3}." directly. The body only turns the notation into marked text and compares.

Having `expected` as a list lets the plain line be checked too. Today the second translation is only searched for a stray "&". For Azure the new row expects "de:Tom & Jerry < 3", which follows from the stand-in putting the target code and a colon before the text it receives. An empty translation satisfies the present check, but it fails the new comparison. The check for "&" stays, because it still covers Apertium, whose row lists only the first translation: I do not want to pin down what the installed language pair makes of "Hello, world!".

The choice of a stand-in for each engine is an if-chain inside the test body. A second test over the same engines would need the same chain, so I move it into a small function, `handlerFor`. Like the present chain, it falls back to the OpenAI stand-in for any other name. That is harmless for Argos and Apertium, which do their work on the machine.

For the engines with stand-ins I add a separate test and leave the existing rows at two lines. Those rows compare the texts of each request exactly, and a third line would force me to decide how an engine groups tagged lines that have a plain line between them. One request with both tagged lines and two requests with one each are both legitimate, and a test about mixed-up lines should not forbid either.

The new test therefore collects all texts sent in markup mode, sorts them and compares them with the two tagged lines. It does the same for the texts sent without markup, which must be just the plain line. Sorting matters because Azure and DeepL may have two requests in flight. The engines without markup skip this comparison, since their lines go out as pieces.

The two coded lines have the same shape and the same code ids but different words: "Press {f1}Save{/f1} in {e2}the menu{/e2}{o3}." and "Click {f1}Open{/f1} in {e2}the toolbar{/e2}{o3}.". With equal ids, a swapped answer has every code its line needs, so a check of the codes alone would probably accept it. Only the words reveal the mistake.

As an example, take the IBM row with these lines around "Tom & Jerry < 3". IBM has no markup mode, so the formatting goes and the link text travels alone. The third row must read "de:Click Open in {e2}de:the toolbar{/e2}{o3}.". If the two link texts were exchanged, it would read "de:the menu" inside the link, and the comparison would fail. The present IBM row has a single link, so it has nothing to exchange.

The second gap is in the fallback. A line whose answer comes back damaged is sent again in pieces, and what matters with several coded lines is that only the damaged one goes again. For this I use `ScriptedEngine`, which records every `translate()` call, so the test can compare the complete list of exchanges and not just the final rows.

I run that case in both inline forms. With tags, the answer for the first line carries `id="7"`, an id the line does not have. With placeholders, "ZXQ0" comes back as "ZXQ 0". The damaged lines differ because each form needs a code it can damage: the placeholder case wants a standalone code in the middle of the text, while the tag case works with the "Press" line.

I also run each form with 10 lines and with 1 line per exchange. With tags and 10 lines, the exchanges must be the two tagged lines around "Plain line", then "Press Save in" and "the menu". With 1 line, the same texts must come as four exchanges, with the pieces directly after the damaged line. The tag flags are compared in every exchange, since a flag left over from the exchange before would send a plain line in markup mode.

Notices need care, because they differ between the forms. The damaged line always gets one and the plain line never does. The other coded line has none with tags, but it does have one with placeholders, where its formatting is dropped even though its answer is good. The test states this as a condition on the form.

I considered damaging both coded lines in one run, but decided against it. Whether their pieces then share one exchange or take two is a choice of the implementation, and no user would notice the difference. The expectations that remain follow from the documented behaviour of the stand-ins and of `RunDriver`, so the program itself should need no change. I have not run the new cases yet, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Runs with lines that hold inline codes through every engine: the form each engine gets them
 // in (tags with its markup mode, marked text, placeholders), what comes back, and the checks
-// and fallbacks around the answers, against stand-ins that keep tags only in markup mode.
+// and fallbacks around the answers, against stand-ins that keep tags only in markup mode. Runs
+// with several such lines check that each line gets its own answer.
 #include "argosfixture.h"
 #include "batch/rowmodel.h"
 #include "engines/apertium/apertiumengine.h"
@@ -106,6 +107,19 @@
     return Formats::Inline::TagMarkup::toTags(marked(notation));
 }
 
+// The stand-in service an engine talks to; the local engines never ask theirs.
+FakeHttpServer::Handler handlerFor(const QString &engine) {
+    if (engine == u"azure")
+        return FakeServices::azure();
+    if (engine == u"deepl")
+        return FakeServices::deepL(u"deepl-key:fx"_s);
+    if (engine == u"libretranslate")
+        return FakeServices::libreTranslate();
+    if (engine == u"ibm")
+        return FakeServices::ibm();
+    return FakeServices::openAI();
+}
+
 } // namespace
 
 class TestInlineRun : public QObject {
@@ -220,10 +234,12 @@
 
     void engines_data() {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("lines");           // the source lines, in notation
         QTest::addColumn<QList<QStringList>>("requests"); // texts of each request, "*" first
                                                           // for the markup mode
-        QTest::addColumn<QString>("expected");            // the first line's translation
-        QTest::addColumn<bool>("notice");
+        QTest::addColumn<QStringList>("expected");        // the translations, from the first line
+                                                          // on, in notation
+        QTest::addColumn<bool>("notice");                 // whether the first line gets one
 
         // A paired code around "Save", a paired code around "the menu" and a standalone code
         // before the full stop.
@@ -231,31 +247,43 @@
         // The "&" and "<" would be markup in HTML or XML; the rows expect this line in its own
         // request without the markup mode.
         const QString plain = u"Tom & Jerry < 3"_s;
+        const QStringList lines{line, plain};
         for (const QString &engine : {u"azure"_s, u"deepl"_s, u"libretranslate"_s}) {
             const QString to = engine == u"deepl" ? u"DE:"_s : u"de:"_s;
             QTest::newRow(qPrintable(engine))
-                << engine << QList<QStringList>{{u"*"_s, tagged(line)}, {plain}}
-                << to + u"Press {f1}Save{/f1} in {e2}the menu{/e2}{o3}."_s << false;
-        }
-        QTest::newRow("openai") << u"openai"_s
+                << engine << lines << QList<QStringList>{{u"*"_s, tagged(line)}, {plain}}
+                << QStringList{to + line, to + plain} << false;
+        }
+        QTest::newRow("openai") << u"openai"_s << lines
                                 << QList<QStringList>{{u"*"_s, tagged(line)}, {plain}}
-                                << u"German:Press {f1}Save{/f1} in {e2}the menu{/e2}{o3}."_s
+                                << QStringList{u"German:"_s + line, u"German:"_s + plain}
                                 << false;
         // No markup: the link's text goes on its own, the formatting is left out.
-        QTest::newRow("ibm") << u"ibm"_s
+        QTest::newRow("ibm") << u"ibm"_s << lines
                              << QList<QStringList>{{u"Press Save in"_s, u"the menu"_s, plain}}
-                             << u"de:Press Save in {e2}de:the menu{/e2}{o3}."_s << true;
-        QTest::newRow("argos") << u"argos"_s << QList<QStringList>{}
-                               << u"[de] Press Save in {e2}[de] the menu{/e2}{o3}."_s << true;
-        // Word-bound blanks: the formatting follows its word into its new place.
-        QTest::newRow("apertium") << u"apertium"_s << QList<QStringList>{}
-                                  << u"The {f1}red{/f1} car is {e2}very{/e2} fast{o3}."_s << false;
+                             << QStringList{u"de:Press Save in {e2}de:the menu{/e2}{o3}."_s,
+                                            u"de:"_s + plain}
+                             << true;
+        QTest::newRow("argos") << u"argos"_s << lines << QList<QStringList>{}
+                               << QStringList{u"[de] Press Save in {e2}[de] the menu{/e2}{o3}."_s,
+                                              u"[de] "_s + plain}
+                               << true;
+        // Word-bound blanks: the formatting follows its word into its new place. Apertium needs
+        // English words it really translates, so it gets its own two lines; the second one's
+        // translation is left to the installed pair.
+        QTest::newRow("apertium")
+            << u"apertium"_s
+            << QStringList{u"The {f1}red{/f1} car is {e2}very{/e2} fast{o3}."_s,
+                           u"Hello, world!"_s}
+            << QList<QStringList>{}
+            << QStringList{u"El coche {f1}rojo{/f1} es {e2}muy{/e2} rápido{o3}."_s} << false;
     }
 
     void engines() {
         QFETCH(QString, engine);
+        QFETCH(QStringList, lines);
         QFETCH(QList<QStringList>, requests);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         QFETCH(bool, notice);
         // The Apertium row runs only where the real eng→spa pair is installed.
         if (engine == u"apertium" &&
@@ -263,31 +291,17 @@
             QSKIP("Apertium with apertium-eng-spa is not installed");
         FakeHttpServer server;
         QVERIFY(server.listen());
-        if (engine == u"azure")
-            server.setHandler(FakeServices::azure());
-        else if (engine == u"deepl")
-            server.setHandler(FakeServices::deepL(u"deepl-key:fx"_s));
-        else if (engine == u"libretranslate")
-            server.setHandler(FakeServices::libreTranslate());
-        else if (engine == u"ibm")
-            server.setHandler(FakeServices::ibm());
-        else
-            server.setHandler(FakeServices::openAI());
+        server.setHandler(handlerFor(engine));
         std::unique_ptr<Engines::Engine> made = makeEngine(engine, server);
 
-        QStringList lines{marked(u"Press {f1}Save{/f1} in {e2}the menu{/e2}{o3}."_s),
-                          u"Tom & Jerry < 3"_s};
-        // Apertium needs English words it really translates, so it gets its own two lines.
-        if (engine == u"apertium")
-            lines = QStringList{marked(u"The {f1}red{/f1} car is {e2}very{/e2} fast{o3}."_s),
-                                u"Hello, world!"_s};
+        for (QString &line : lines)
+            line = marked(line);
         Run result;
         run(made.get(), lines, result);
         // The enum class is compared as int so that a failure prints both values.
         QCOMPARE(int(result.outcome.kind), int(RunOutcome::Kind::Completed));
-        if (engine == u"apertium")
-            expected = u"El coche {f1}rojo{/f1} es {e2}muy{/e2} rápido{o3}."_s;
-        QCOMPARE(notation(result.rows.translation(0)), expected);
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(notation(result.rows.translation(i)), expected.at(i));
         // Only the rows that lose formatting (ibm, argos) expect a notice on the first line.
         QCOMPARE(!result.rows.rowNotice(0).isEmpty(), notice);
         QCOMPARE(result.rows.rowNotice(1), QString());
@@ -304,6 +318,58 @@
         // The count is of the text a user sees, not of codes or tags.
         QCOMPARE(result.outcome.sentCharacters,
                  Formats::Inline::plainText(lines.join(QString())).size());
+    }
+
+    // Two lines with the same codes around a plain one: only their words tell whether each
+    // line got its own answer.
+    void severalCodedLines_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("prefix"); // what the stand-in puts before each text
+        QTest::addColumn<bool>("tags");      // whether the engine keeps tags
+        QTest::newRow("azure") << u"azure"_s << u"de:"_s << true;
+        QTest::newRow("deepl") << u"deepl"_s << u"DE:"_s << true;
+        QTest::newRow("libretranslate") << u"libretranslate"_s << u"de:"_s << true;
+        QTest::newRow("openai") << u"openai"_s << u"German:"_s << true;
+        QTest::newRow("ibm") << u"ibm"_s << u"de:"_s << false;
+        QTest::newRow("argos") << u"argos"_s << u"[de] "_s << false;
+    }
+
+    void severalCodedLines() {
+        QFETCH(QString, engine);
+        QFETCH(QString, prefix);
+        QFETCH(bool, tags);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler(handlerFor(engine));
+        std::unique_ptr<Engines::Engine> made = makeEngine(engine, server);
+
+        const QString first = u"Press {f1}Save{/f1} in {e2}the menu{/e2}{o3}."_s;
+        const QString plain = u"Tom & Jerry < 3"_s;
+        const QString last = u"Click {f1}Open{/f1} in {e2}the toolbar{/e2}{o3}."_s;
+        QStringList expected{prefix + first, prefix + plain, prefix + last};
+        if (!tags) {
+            expected[0] = prefix + u"Press Save in {e2}"_s + prefix + u"the menu{/e2}{o3}."_s;
+            expected[2] = prefix + u"Click Open in {e2}"_s + prefix + u"the toolbar{/e2}{o3}."_s;
+        }
+        Run result;
+        run(made.get(), {marked(first), plain, marked(last)}, result);
+        QCOMPARE(int(result.outcome.kind), int(RunOutcome::Kind::Completed));
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(notation(result.rows.translation(i)), expected.at(i));
+        // Both coded lines lose their formatting without tags, and both say so.
+        QCOMPARE(result.rows.rowNotice(0).isEmpty(), tags);
+        QCOMPARE(result.rows.rowNotice(1), QString());
+        QCOMPARE(result.rows.rowNotice(2).isEmpty(), tags);
+        if (tags) {
+            // How the lines share requests is the engine's affair; their mode is not.
+            QStringList inMarkup;
+            QStringList inPlain;
+            for (const Sent &sent : sentRequests(engine, server))
+                (sent.markup ? inMarkup : inPlain).append(sent.texts);
+            inMarkup.sort();
+            QCOMPARE(inMarkup, (QStringList{tagged(last), tagged(first)}));
+            QCOMPARE(inPlain, QStringList{plain});
+        }
     }
 
     // What an engine's answer does to its line: kept, repaired, or translated again in
@@ -415,6 +481,79 @@
         QVERIFY(!result.rows.rowNotice(0).isEmpty());
     }
 
+    // One damaged answer in a run with another coded line: the damaged line alone goes again,
+    // whether the lines went together or one by one.
+    void damagedLineAmongOthers_data() {
+        QTest::addColumn<bool>("tags");
+        QTest::addColumn<int>("linesPerExchange");
+        QTest::addColumn<QString>("source");     // the damaged line, in notation
+        QTest::addColumn<QStringList>("whole");  // its texts the first time
+        QTest::addColumn<QString>("answer");     // the damaged answer to the first of them
+        QTest::addColumn<QStringList>("pieces"); // its texts the second time
+        QTest::addColumn<QString>("expected");   // notation
+        const QString link = u"Press {f1}Save{/f1} in {e2}the menu{/e2}{o3}."_s;
+        const QString object = u"Open the menu {o1} and choose {e2}Print{/e2}."_s;
+        for (const int count : {10, 1}) {
+            QTest::addRow("tags, %d per exchange", count)
+                << true << count << link << QStringList{tagged(link)}
+                << u"Press <g id=\"7\">Save</g> in <g id=\"2\">the menu</g><x id=\"3\"/>."_s
+                << QStringList{u"Press Save in"_s, u"the menu"_s}
+                << u"Press Save in {e2}the menu{/e2}{o3}."_s;
+            QTest::addRow("placeholders, %d per exchange", count)
+                << false << count << object
+                << QStringList{u"Open the menu ZXQ0 and choose"_s, u"Print"_s}
+                << u"Open the menu ZXQ 0 and choose"_s
+                << QStringList{u"Open the menu"_s, u"and choose"_s, u"Print"_s} << object;
+        }
+    }
+
+    void damagedLineAmongOthers() {
+        QFETCH(bool, tags);
+        QFETCH(int, linesPerExchange);
+        QFETCH(QString, source);
+        QFETCH(QStringList, whole);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, expected);
+        const QString plain = u"Plain line"_s;
+        const QString other = u"Click {f1}Open{/f1} in {e2}the toolbar{/e2}{o3}."_s;
+        const QStringList otherTexts = tags ? QStringList{tagged(other)}
+                                            : QStringList{u"Click Open in"_s, u"the toolbar"_s};
+        ScriptedEngine engine;
+        if (tags)
+            engine.setInlineForm(Engines::InlineForm::Tags);
+        Engines::EngineTraits traits;
+        traits.maxLinesPerExchange = linesPerExchange;
+        engine.setTraits(traits);
+        // Everything but the damaged text is echoed.
+        engine.setScript([&](const QString &line) {
+            return LineResult::translated(line == whole.first() ? answer : line);
+        });
+        Run result;
+        run(&engine, {marked(source), plain, marked(other)}, result);
+        QCOMPARE(int(result.outcome.kind), int(RunOutcome::Kind::Completed));
+        const QList<QStringList> exchanges =
+            linesPerExchange > 1
+                ? QList<QStringList>{whole + QStringList{plain} + otherTexts, pieces}
+                : QList<QStringList>{whole, pieces, QStringList{plain}, otherTexts};
+        QCOMPARE(engine.exchanges, exchanges);
+        // No exchange takes over the tag flags of the one before it.
+        for (qsizetype i = 0; i < exchanges.size(); ++i) {
+            QList<bool> flags;
+            for (const QString &text : exchanges.at(i))
+                flags.append(text.contains(u"<"_s));
+            QCOMPARE(engine.taggedLines.at(i), flags);
+        }
+        QCOMPARE(notation(result.rows.translation(0)), expected);
+        QCOMPARE(result.rows.translation(1), plain);
+        QCOMPARE(notation(result.rows.translation(2)),
+                 tags ? other : u"Click Open in {e2}the toolbar{/e2}{o3}."_s);
+        // The other coded line has a notice only where its form drops the formatting.
+        QVERIFY(!result.rows.rowNotice(0).isEmpty());
+        QCOMPARE(result.rows.rowNotice(1), QString());
+        QCOMPARE(result.rows.rowNotice(2).isEmpty(), tags);
+    }
+
     // Glossary placeholders and codes go together: the glossary around the codes.
     void glossaryAndCodes() {
         FakeHttpServer server;
